Decoding a "2zoq" image first unpacks the entire bzip2 stream into one block and only then turns it into pixels. For a large image, that temporary block can be bigger than the pixels themselves, and it stays allocated alongside them. A "2zoq" image should decode with only a small amount of working memory besides its pixels and what bzip2 needs. Images that decode today must give the same pixels and sizes, and streams that are damaged, too short, too long or mismatched must still be refused with both sizes at -1.

For "2zoq" data, Image_DecodeQOI calls QoiDecode_Unpack, which collects the entire bzip2 output in a single block. Only when the stream has ended correctly does QoiDecode_Image read that block as a "fioq" image, allocate the pixels and run the ops. The unpacked block is freed after that, so it and the pixels are alive at the same time.

The block can be large. The check in Image_DecodeQOI lets the unpacked size reach the header plus kQoiMaxBytesPerPixel, which is 5, for every pixel, while a decoded pixel takes 4 bytes. The block also grows by doubling with a copy, so the old and the new block coexist during each step. Image decodes also run as jobs on worker threads, so several of these peaks can coincide.

Take a 1024 x 1024 image in which every pixel is a five-byte colour op. With the 12-byte header it unpacks to 5,242,892 bytes. Today the block grows from 65,536 bytes by doubling to 4,194,304, and then to 5,242,893, which is the limit plus one. During that last step both blocks are held, 9,437,197 bytes together. The pixels then take 4,194,304 bytes next to the finished block, which gives the same total again.

The ops are read strictly forwards, and the only things they need from earlier are the 64-entry index, the current pixel and the number of pixels written. Nothing requires the whole unpacked image to be in memory. I therefore want to unpack into a block of fixed size, decode the ops it holds, and reuse the block for the next stretch of the stream.

This means QoiDecode_Ops has to be resumable. I move index, p and written into a small QoiState that lives across calls, with the same starting values as now: a zeroed index and an opaque black pixel. Inside the function I keep p and written as locals and store them back at the end. This leaves the op branches as they are and keeps the pixel loop working on local values.

A stretch can end in the middle of an op, so the function also has to report how far it got. I record the position after each op that has been carried out, and return that instead of the position where reading stopped. An op that is cut short then counts as not taken, and its bytes are offered again on the next call. This relies on each branch testing for its bytes before it changes p, which I still have to check branch by branch. For a plain "fioq" image there is no next call, so a cut-off last op simply ends the decode, as it does today.

In the example, the first 65,536 bytes hold the header and 65,524 bytes of ops. That is 13,104 complete five-byte ops with 4 bytes left over. Those 4 bytes move to the front of the block, the next bzip2 call writes behind them, and the fifth byte completes the op. The peak is now 65,536 bytes plus the 4,194,304 bytes of pixels, so 4,259,840 in total besides what bzip2 holds for itself.

Pixel allocation needs some care. QoiDecode_Image refuses an image whose pixel count exceeds its op bytes times kQoiPixelsPerByte, so a tiny file cannot claim a huge pixel block. When streaming, the final number of op bytes is not known at the start. I compute the fewest unpacked bytes that could fill the image, and allocate pixels only once that many have really arrived. For 1024 x 1024 this is 268 bytes: the header and 256 op bytes, because 1,048,576 divided by 4112 rounds up to 256.

This rule accepts and refuses the same images as the present one. If the stream ends before that many bytes arrive, there are no pixels and the result is null. If the declared limit is already below that number, the image can be refused before anything is unpacked, because a stream within the limit could never have passed the present test. The block has to be able to hold this first portion, so its size is the larger of 64 KiB and that number. With 16-bit sides the number stays at about one megabyte even for the largest image.

ImageRows is the obvious alternative for the pixel side, since it grows the pixels as rows arrive. It doubles by design, though, so the old and new pixel blocks would overlap and much of the saving would be lost. Waiting for the minimum number of op bytes gives the same protection with a single allocation. Trusting the size in the outer header would be simpler, but it would let a damaged file claim pixels that its data cannot fill.

All the existing reasons to refuse a stream have to survive. Any bzip2 result other than BZ_OK or BZ_STREAM_END stops the loop, as does a call that makes no output and takes no input, or a total that passes the limit. The inner header is checked for its magic and for the outer width and height before pixels are allocated. What is new is that pixels may already exist when a fault appears, because bzip2 can deliver bytes before it finds a bad checksum. That path must free them and return null, and Image_DecodeQOI sets the sizes only on success, so they remain at -1.

There is one less obvious case. A stream may contain more bytes than the image needs, and today it still has to end correctly and stay within the limit. I therefore keep unpacking after the last pixel is written and discard those bytes, so that the checks still apply to them. Without the discard, QoiDecode_Ops would take nothing, the leftover bytes would fill the block, and bzip2 would have no room to write.

Callers keep the same signatures, and the pixels still come from Image_AllocPixels and go back through Image_FreeQOI. Plain "fioq" images go through QoiDecode_Image as before, with a fresh state and a single call. The growing block and its doubling logic have no remaining use, so the streaming routine takes the place of QoiDecode_Unpack.

A test should compare a "2zoq" image with the same image as "fioq", using unpacked data well over 65,536 bytes and ops of several lengths so that some of them cross a stretch boundary. The failures worth pinning are a packed stream cut off near its end, a checksum error after pixels have been decoded, an unpacked length one byte above the declared size, and inner sizes that differ from the outer ones. Each should give null with both sizes at -1. A stream with a few spare bytes after the last pixel, still within the declared size, should continue to decode.

@@ -19,6 +19,8 @@
 constexpr uint64_t kQoiPixelsPerByte = 4112;
 // The largest op, a colour op with all four channels, takes 5 bytes.
 constexpr uint64_t kQoiMaxBytesPerPixel = 5;
+// A "2zoq" image unpacks through a block of at least this many bytes.
+constexpr uint64_t kQoiUnpackBlockSize = 1 << 16;
 
 uint32_t QoiDecode_Word(const uint8_t* bytes)
 {
@@ -42,6 +44,13 @@
     uint8_t r, g, b, a;
 };
 
+// Where a decode stands between two stretches of its ops.
+struct QoiState {
+    QoiPixel index[64]{};
+    QoiPixel p{0, 0, 0, 255};
+    uint64_t written = 0;
+};
+
 void QoiDecode_Add(QoiPixel* p, int32_t r, int32_t g, int32_t b, int32_t a)
 {
     p->r = static_cast<uint8_t>(p->r + r);
@@ -50,15 +59,17 @@
     p->a = static_cast<uint8_t>(p->a + a);
 }
 
-// Decodes the ops of a whole "fioq" image into pixels. Damaged data stops
-// at the end of the ops; pixels not reached stay as allocated (zero).
-void QoiDecode_Ops(const uint8_t* ops, size_t opsSize, uint8_t* pixels, uint64_t pixelCount)
-{
-    QoiPixel index[64];
-    std::memset(index, 0, sizeof index);
-    QoiPixel p{0, 0, 0, 255};
+// Decodes a stretch of a "fioq" image's ops into pixels and gives the bytes
+// they took. An op cut off by the end of the stretch takes none: it waits for
+// the next call, or ends damaged data. Pixels not reached stay as allocated
+// (zero).
+size_t QoiDecode_Ops(QoiState* state, const uint8_t* ops, size_t opsSize, uint8_t* pixels, uint64_t pixelCount)
+{
+    QoiPixel* index = state->index;
+    QoiPixel p = state->p;
+    uint64_t written = state->written;
     size_t at = 0;
-    uint64_t written = 0;
+    size_t taken = 0;
     while (written < pixelCount && at < opsSize) {
         const uint8_t op = ops[at++];
         uint64_t repeat = 1;
@@ -97,7 +108,11 @@
         if (store) index[(p.r ^ p.g ^ p.b ^ p.a) & 63] = p;
         if (repeat > pixelCount - written) repeat = pixelCount - written;
         for (uint64_t i = 0; i < repeat; ++i, ++written) std::memcpy(pixels + written * 4, &p, 4);
-    }
+        taken = at;
+    }
+    state->p = p;
+    state->written = written;
+    return taken;
 }
 
 // A "fioq" image: its pixels are allocated only when its ops can fill them.
@@ -110,58 +125,72 @@
     if (!Image_SizeAllowed(w, h) || pixelCount > (size - kQoiHeaderSize) * kQoiPixelsPerByte) return nullptr;
     uint8_t* pixels = Image_AllocPixels(w, h, true);
     if (pixels == nullptr) return nullptr;
-    QoiDecode_Ops(data + kQoiHeaderSize, size - kQoiHeaderSize, pixels, pixelCount);
+    QoiState state;
+    QoiDecode_Ops(&state, data + kQoiHeaderSize, size - kQoiHeaderSize, pixels, pixelCount);
     *width = w;
     *height = h;
     return pixels;
 }
 
-// The bzip2 stream, at most `limit` bytes of it, into a block that grows
-// as the stream gives bytes (a header's size alone allocates nothing). False
-// for a damaged stream, one that ends early or one that passes the limit.
-bool QoiDecode_Unpack(const uint8_t* packed, uint32_t packedSize, uint32_t limit, uint8_t** out, uint32_t* length)
-{
-    *out = nullptr;
-    *length = 0;
+// The w x h "fioq" image in a bzip2 stream of at most `limit` bytes, decoded
+// stretch by stretch as it unpacks, so that it is never held unpacked as a
+// whole. Null for a damaged stream, one that ends early, one that passes the
+// limit or one that holds something else.
+uint8_t* QoiDecode_Packed(const uint8_t* packed, uint32_t packedSize, uint32_t limit, int32_t w, int32_t h)
+{
+    // The header and the fewest op bytes that can fill the image: the pixels
+    // are allocated only when the stream has given this many.
+    const uint64_t pixelCount = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const uint64_t needed = kQoiHeaderSize + (pixelCount + kQoiPixelsPerByte - 1) / kQoiPixelsPerByte;
+    if (needed > limit) return nullptr;
+    const uint64_t capacity = std::max(needed, kQoiUnpackBlockSize);
+    auto* block = static_cast<uint8_t*>(MemoryManager::TryAlloc(capacity, __FILE__, __LINE__, false));
+    if (block == nullptr) return nullptr;
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return false;
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) {
+        MM_Free(block);
+        return nullptr;
+    }
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
     stream.avail_in = packedSize;
-    uint8_t* block = nullptr;
-    uint64_t capacity = 0;
-    uint64_t used = 0;
+    QoiState state;
+    uint8_t* pixels = nullptr;
+    uint64_t held = 0;  // bytes in the block still to decode
+    uint64_t used = 0;  // bytes the stream has given so far
     int result = BZ_OK;
-    for (;;) {
-        if (used == capacity) {
-            // One byte past the limit shows a stream that passes it.
-            const uint64_t most = uint64_t{limit} + 1;
-            const uint64_t grown = std::min(std::max<uint64_t>(capacity * 2, 1 << 16), most);
-            if (grown == capacity) break;
-            auto* larger = static_cast<uint8_t*>(MemoryManager::TryAlloc(grown, __FILE__, __LINE__, false));
-            if (larger == nullptr) break;
-            if (block != nullptr) std::memcpy(larger, block, used);
-            MM_Free(block);
-            block = larger;
-            capacity = grown;
-        }
-        stream.next_out = reinterpret_cast<char*>(block + used);
-        stream.avail_out = static_cast<unsigned int>(capacity - used);
+    while (result == BZ_OK) {
+        stream.next_out = reinterpret_cast<char*>(block + held);
+        stream.avail_out = static_cast<unsigned int>(capacity - held);
         const unsigned int inBefore = stream.avail_in;
         result = BZ2_bzDecompress(&stream);
-        const uint64_t made = (capacity - used) - stream.avail_out;
+        const uint64_t made = (capacity - held) - stream.avail_out;
+        held += made;
         used += made;
-        if (result != BZ_OK) break;
+        if ((result != BZ_OK && result != BZ_STREAM_END) || used > limit) break;
         // All the data taken and nothing more made: the stream ends early.
-        if (made == 0 && stream.avail_in == inBefore) break;
+        if (result == BZ_OK && made == 0 && stream.avail_in == inBefore) break;
+        size_t at = 0;
+        if (pixels == nullptr) {
+            if (held < needed) continue;
+            if (QoiDecode_Word(block) != kQoiMagic || QoiDecode_Half(block + 4) != w || QoiDecode_Half(block + 6) != h)
+                break;
+            pixels = Image_AllocPixels(w, h, true);
+            if (pixels == nullptr) break;
+            at = kQoiHeaderSize;
+        }
+        at += QoiDecode_Ops(&state, block + at, held - at, pixels, pixelCount);
+        // An op cut off by the end of the block moves to its front. Bytes
+        // after the last pixel are dropped, but the stream must still end well.
+        held = state.written < pixelCount ? held - at : 0;
+        std::memmove(block, block + at, held);
     }
     BZ2_bzDecompressEnd(&stream);
+    MM_Free(block);
     if (result != BZ_STREAM_END || used > limit) {
-        MM_Free(block);
-        return false;
-    }
-    *out = block;
-    *length = static_cast<uint32_t>(used);
-    return true;
+        MM_Free(pixels);
+        return nullptr;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -193,14 +222,11 @@
     if (!Image_SizeAllowed(outerWidth, outerHeight) || unpackedSize < kQoiHeaderSize ||
         unpackedSize > kQoiHeaderSize + static_cast<uint64_t>(outerWidth) * outerHeight * kQoiMaxBytesPerPixel)
         return nullptr;
-    uint8_t* unpacked = nullptr;
-    uint32_t unpackedLength = 0;
-    uint8_t* pixels = nullptr;
-    if (QoiDecode_Unpack(data + kQoiHeaderSize, size - kQoiHeaderSize, unpackedSize, &unpacked, &unpackedLength) &&
-        unpackedLength >= kQoiHeaderSize && QoiDecode_Half(unpacked + 4) == outerWidth &&
-        QoiDecode_Half(unpacked + 6) == outerHeight)
-        pixels = QoiDecode_Image(unpacked, unpackedLength, width, height);
-    MM_Free(unpacked);
+    uint8_t* pixels = QoiDecode_Packed(data + kQoiHeaderSize, size - kQoiHeaderSize, unpackedSize, outerWidth,
+                                       outerHeight);
+    if (pixels == nullptr) return nullptr;
+    *width = outerWidth;
+    *height = outerHeight;
     return pixels;
 }
 
